Looking up a dictionary value by a UTF-8 key converts the key to a temporary UTF-16 string on every call, even when the key is plain ASCII, as property names usually are. Make lookups with ASCII keys work without that temporary string, so that frequent property reads stay cheap. Keys with other characters, and ill-formed UTF-8, must find exactly what they find today.

`Dictionary::find(std::string_view keyUtf8)` is a single forwarding call: it passes the key through `utf16FromUtf8` and gives the result to the overload that takes UTF-16. `utf16FromUtf8` returns a `std::u16string`, so each lookup builds a string that is thrown away as soon as the search ends. Once the key outgrows the string's small internal buffer, that probably costs a heap allocation as well, on top of the decoding. The dictionary holds only a handful of properties in the usual case, so preparing the key may well cost more than searching for it.

Property names are mostly ASCII, and for ASCII the conversion does no real work: each byte becomes one UTF-16 code unit with the same value. I can therefore compare the key's bytes directly with the units of each stored key. `find` first checks that every byte of the key is below 0x80. If so, it walks `entries()` itself and compares sizes, then units. Otherwise it takes the conversion as it does now. Going through `entries()` matters, because that accessor decides which list the dictionary currently reads.

Take the key "Transport" in a dictionary holding "Product" and then "Transport". Today the nine bytes become a nine-unit temporary string before any entry is examined. With the new code the nine bytes pass the ASCII check, "Product" is rejected because seven units are not nine, and "Transport" matches unit by unit, so its value is returned with no string built. A key such as "Größe" is seven bytes but five code units. Its third byte is 0xC3, so the ASCII check fails and the lookup converts the key exactly as before.

The ASCII check cannot be dropped in favour of comparing bytes with units for any key. A lone byte 0xFF is ill-formed UTF-8 and converts to U+FFFD, but compared directly it could match a stored key made of U+00FF, which would be a wrong hit. The check also has to cast to `unsigned char`, because `char` may be signed and 0xFF would then look negative and pass a test against 0x80. I considered keeping a converted key between calls, but that adds state and still needs a comparison to know whether it applies. Comparing one unit at a time gives up a block memory comparison, which is acceptable for short names, since the size test comes first and the loop stops at the first difference.

The result remains a borrowed pointer or null, and no reference counts change. A test should look up an ASCII key that is present, one that is absent, and one that is a prefix of a stored key, and should expect the same answers from both overloads. It should also cover a non-ASCII key, and a lone 0xFF byte against a stored U+00FF key, which must not match. A key with an embedded zero byte counts as ASCII here. The conversion probably keeps that byte too, since it receives a length, but that still has to be checked.

@@ -16,6 +16,30 @@
 namespace sim {
 
 namespace {
+
+// Whether UTF-8 text is all ASCII, so that each byte is one UTF-16 code unit
+// of the same value.
+bool isAscii(std::string_view utf8) {
+    for (const char byte : utf8) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` holds exactly the characters of `ascii`, which must be ASCII.
+bool sameAsAscii(std::u16string_view text, std::string_view ascii) {
+    if (text.size() != ascii.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (text[i] != static_cast<char16_t>(ascii[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A container that goes while the process is being reclaimed must not touch
 // what it holds: those objects may already be gone.
@@ -102,7 +126,19 @@
     return nullptr;
 }
 
-Object* Dictionary::find(std::string_view keyUtf8) const { return find(utf16FromUtf8(keyUtf8)); }
+Object* Dictionary::find(std::string_view keyUtf8) const {
+    // An ASCII key is compared as it stands, without a UTF-16 copy of it. Any other is converted,
+    // which also turns ill-formed sequences into U+FFFD.
+    if (!isAscii(keyUtf8)) {
+        return find(utf16FromUtf8(keyUtf8));
+    }
+    for (const auto& [entryKey, value] : entries()) {
+        if (sameAsAscii(entryKey->text(), keyUtf8)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 Number* Number::newInteger(std::int64_t value) {
     // The double is rounded where 53 bits are too few: 9007199254740993 is paired with
